In the language switch test fixture, `shownTexts` and `shownLabel` each walk the running scene's drawn nodes, pick out the labels and cast them. What counts as a shown label is therefore stated twice, and the two could drift apart, so a text might be found by one and missed by the other. State that rule in a single place, with both helpers answering as they do today.

`shownTexts` and `shownLabel` ask almost the same question of the running scene. Both call `engine::drawnNodes` on it, both compare `kind()` with `engine::NodeKind::Label`, and both cast the node to `engine::Label` before reading `text()`. They differ only in what they do with each label: the first gathers the texts into a set, the second stops at the first label whose text matches. The shared part is even written in two styles, a positive `if` in one and a `continue` in the other, so a reader has to compare them to see that they agree.

This matters because a test may use both helpers on the same screen. If someone later narrows the meaning of a shown label, for example by leaving out fully transparent ones, and changes only one loop, `shownTexts` could contain a text for which `shownLabel` answers `nullptr`. I want one helper, `shownLabels`, that does the walk, the kind check and the cast, with the other two built on its result.

I considered writing `shownTexts` alone in terms of `shownLabel`, or the reverse, but neither fits. A set of strings has lost the nodes, and a lookup by text cannot list texts it does not know. A vector of `const engine::Label*` serves both. It also keeps the order of `drawnNodes`, which is the renderer's order, and that order matters: when two drawn labels carry the same text, `shownLabel` returns the first one today and has to go on doing so. The vector costs a small allocation and means that `shownLabel` no longer stops the walk early, but `drawnNodes` already builds a full vector on each call, so this is negligible in a test.

Take a scene that draws a sprite, then a label "Back", then a label "Next". Today `shownTexts` skips the sprite and gives {"Back", "Next"}, `shownLabel("Next")` gives a pointer to the second label, and `shownLabel("Shop")` gives `nullptr`. With the shared walk, `shownLabels` holds the two label pointers in that order, and the three answers are the same. A scene without labels gives an empty vector, hence an empty set and `nullptr`. The pointers refer to nodes that the scene owns, not to the temporary list, so they stay valid as long as they did before, until the scene changes or the node is removed.

The fixture now names `std::vector` itself, so the file should include `<vector>` directly instead of relying on an engine header to bring it in. The comment on `shownTexts` should say that it answers the texts, since the labels themselves now come from the new helper. No new test is needed: the helpers keep their names, parameters and return types, so the checks that call them compile unchanged and should pin down the behaviour as they do now.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,30 @@
         world().runFor(SceneFlow::kFadeSeconds + 0.5);
     }
 
-    // The labels the running scene draws, by their text.
+    // The labels the running scene draws, in drawing order.
+    std::vector<const engine::Label*> shownLabels() {
+        std::vector<const engine::Label*> labels;
+        for (const engine::DrawnNode& drawn : engine::drawnNodes(*world().stage().runningScene())) {
+            if (drawn.node->kind() == engine::NodeKind::Label) {
+                labels.push_back(static_cast<const engine::Label*>(drawn.node));
+            }
+        }
+        return labels;
+    }
+
+    // The texts of the drawn labels.
     std::set<std::string> shownTexts() {
         std::set<std::string> texts;
-        for (const engine::DrawnNode& drawn : engine::drawnNodes(*world().stage().runningScene())) {
-            if (drawn.node->kind() == engine::NodeKind::Label) {
-                texts.insert(static_cast<const engine::Label&>(*drawn.node).text());
-            }
+        for (const engine::Label* label : shownLabels()) {
+            texts.insert(label->text());
         }
         return texts;
     }
 
-    // The drawn label of that text; nothing when none shows it.
+    // The first drawn label of that text; nothing when none shows it.
     const engine::Label* shownLabel(const std::string& text) {
-        for (const engine::DrawnNode& drawn : engine::drawnNodes(*world().stage().runningScene())) {
-            if (drawn.node->kind() != engine::NodeKind::Label) continue;
-            const auto& label = static_cast<const engine::Label&>(*drawn.node);
-            if (label.text() == text) return &label;
+        for (const engine::Label* label : shownLabels()) {
+            if (label->text() == text) return label;
         }
         return nullptr;
     }
